When the callback queue of an in-process hub gives a task up, for instance because no thread is to be had, operations with a completion report a failure, but three tasks are lost silently: a kit's opening, its closing, and the leaving that destroyChannel asks for. The kit then has no session for good, a user whose kit is gone stays logged in, or a destroyed channel keeps its member. Once the queue runs tasks again, these three should still take effect, in the order in which they were asked for and ahead of later operations. Operations that are given up should keep reporting their failure as they do today.

A queue may destroy a closure without running it. BackgroundQueue documents this: while it can get no thread, a closure that is posted is destroyed at once. The file already accounts for it in one place, because Answer reports a failure from its destructor when the queue gives an operation up. That covers login, send, join and everything else with a completion.

Three tasks have nobody to report to. The factory posts the opening of a session as a plain lambda, the kit's destructor posts the closing the same way, and destroyChannel asks for the leaving with an empty AgoraRtmCompletion. If the queue drops one of these, nothing remembers it, and the shared sessions table differs from what the caller believes.

The lost opening is the worst case. Suppose the first kit gets id 1 while no thread is available. Under the present lines sessions->open(1, …) is destroyed, yet the factory returns a normal looking kit. A moment later a thread can be had and the app calls login. That work runs against id 1, which the table has never heard of, so it is probably refused, and so is each retry, because nothing opens the session again.

A lost closing leaves a ghost. The kit is gone and its id with it, so no later call can close that session. Other kits of the hub probably still get the user in their member lists and can send to it with success. A lost leaving is similar but smaller: destroyChannel returns true, the channel is out of the kit's table, and the session is still a member.

The remedy is to keep just these three tasks when the queue gives them up, and to run them at the start of the next task that does run. All sessions work goes through the queue, so whoever asks for something later finds the table as it should be. I don't want a timer or a retry loop, since a retry needs the same thread that is missing.

The memory of what was given up has to belong to the hub, not to the kit, because the closing outlives its kit. The hub's declared members are only queue_ and sessions_, and the header is to stay as it is. So I put a small Queue implementation, HubQueue, in front of the given queue and store it in queue_. Ordinary operations still call post and need no change in ask; the three special tasks go through postKept. The price is one static_cast from Queue to HubQueue, which is safe because the hub's constructor is the one place that sets queue_, and it always wraps. I keep that cast in a single private accessor of Kit.

Keeping every task that is dropped would be simpler, but wrong. The caller of a dropped login has already been told rtmCode::failure, and running that login later would contradict the answer. So the distinction between tasks with an answer and tasks without one has to remain.

Order needs care. If a running task simply emptied the backlog, it could run something that was asked for after it. Each task therefore takes a number when it is posted, and before its own work it runs only backlog entries with a smaller number. Take a channel send with number 4 that is still waiting while the leaving with number 5 is given up. When 4 runs, 5 is not smaller than 4, so the leaving stays in the backlog. A join with number 6 then runs the leaving first and joins afterwards, as the caller asked.

With numbers, the first example goes like this on a new hub. The opening gets number 1, is given up and goes into the backlog. The login gets number 2. When it runs, it finds 1 smaller than 2, opens the session, and only then logs in. If the login is given up as well, its completion gets the failure as today, the opening stays in the backlog, and the next login succeeds in opening.

A kept task needs the same care with ownership as Answer. It is moved along with the posting lambda, so only the last holder may put it into the backlog; a moved-from UniqueFunction is empty, which gives me that for free. The task is also taken out before it is called, so that one which throws is not run a second time from the destructor. What goes into the backlog is the bare task and not its holder, so the backlog doesn't refer to itself and is freed with its last user.

Exceptions matter for the backlog too. Closing a session probably tells the other members' delegates, and an app's delegate may throw. If that escaped from the backlog, the unrelated login behind it would be abandoned and reported as a failure. So exceptions are dropped there, one task at a time, which matches what BackgroundQueue does with the exception of any closure. The mutex is held only while an entry is added or taken, never while a task runs, because a delegate may destroy a kit and so add another entry.

The opening moves from the factory into Kit's constructor. It still precedes anything the kit can ask, and it shares the accessor with the other two. In destroyChannel the leaving no longer passes through ask, so I check for an expired kit in the task itself: today a kit that is gone doesn't have its work run, and its closing follows anyway. With that, destroyChannel no longer passes an empty completion, so the comment in Answer::give should name logout, whose completion may be empty by its contract.

There are limits I accept. A kept task waits until some later task runs, so other members may hear of a departure late if nobody asks for anything. While no thread can be had at all, the backlog grows by two small closures per kit, its opening and its closing, and by one more per destroyed channel. If there is no memory for an entry, it is lost as it is now. No extra task is posted to the given queue, so a test that steps a queue by hand counts the same tasks as before.

Tests should use a queue that can be told to destroy what is posted. They should create a kit while it does so, let it run again, and expect login to succeed. They should destroy a logged-in kit during such a phase and expect another kit's getMembers to omit the user. They should destroy and recreate a channel across a phase and expect the new join to hold. Finally, a login given up should still get exactly one failure and not take effect later.

@@ -1,13 +1,18 @@
 /*
  * Gives each kit a session in one shared sessions table and runs every kit and channel operation
- * as a task on the hub's queue. kitFactory numbers each kit and posts its opening, and the kit's
- * destructor posts its closing. ask posts work against the sessions together with an Answer that
- * carries the result back to the caller's completion. Channels reach the queue only through their
- * kit, which they hold weakly.
+ * as a task on the hub's queue. kitFactory numbers each kit, whose constructor posts its opening and
+ * whose destructor posts its closing. ask posts work against the sessions together with an Answer
+ * that carries the result back to the caller's completion. What has no completion to tell of a
+ * failure is posted as kept: HubQueue makes up for it when the queue gives it up. Channels reach the
+ * queue only through their kit, which they hold weakly.
  */
 #include "zavelo/messaging/engines/in_process.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -17,6 +22,97 @@
 #include "zavelo/platform/background_queue.hpp"
 
 namespace zavelo {
+
+namespace {
+
+/// The hub's way to its callback queue. The queue may give a task up, as for want of a thread. One
+/// that was posted as kept is then made up for by the next task that does run, ahead of its own
+/// work.
+class HubQueue final : public Queue {
+ public:
+  explicit HubQueue(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
+
+  void post(QueueTask task) override {
+    queue_->post([backlog = backlog_, number = backlog_->nextNumber(),
+                  task = std::move(task)]() mutable {
+      backlog->runBefore(number);
+      task();
+    });
+  }
+  std::shared_ptr<DelayedTask> postAfter(std::chrono::milliseconds delay, QueueTask task) override {
+    return queue_->postAfter(delay, std::move(task));
+  }
+  /// For a task whose loss nobody would hear of.
+  void postKept(QueueTask task) {
+    queue_->post([kept = Kept(backlog_, std::move(task))]() mutable { kept.run(); });
+  }
+
+ private:
+  /// The kept tasks that the queue gave up, by their number in the order of posting. Any thread.
+  class Backlog {
+   public:
+    [[nodiscard]] std::uint64_t nextNumber() { return ++last_; }
+    void add(std::uint64_t number, QueueTask task) {
+      const std::lock_guard lock(mutex_);
+      tasks_.emplace(number, std::move(task));
+    }
+    /// Only what was posted before the task of this number, so that nothing overtakes it.
+    void runBefore(std::uint64_t number) {
+      while (auto task = takeBefore(number)) {
+        try {
+          task();
+        } catch (...) {  // an app's mistake, which must not fail the task behind
+        }
+      }
+    }
+
+   private:
+    [[nodiscard]] QueueTask takeBefore(std::uint64_t number) {
+      const std::lock_guard lock(mutex_);
+      const auto first = tasks_.begin();
+      if (first == tasks_.end() || first->first >= number) return nullptr;
+      auto task = std::move(first->second);
+      tasks_.erase(first);
+      return task;
+    }
+
+    std::atomic<std::uint64_t> last_ = 0;
+    std::mutex mutex_;
+    std::map<std::uint64_t, QueueTask> tasks_;
+  };
+
+  /// Holds a kept task on its way through the queue; destroyed without having run, it puts the task
+  /// into the backlog.
+  class Kept {
+   public:
+    Kept(std::shared_ptr<Backlog> backlog, QueueTask task)
+        : backlog_(std::move(backlog)), number_(backlog_->nextNumber()), task_(std::move(task)) {}
+    // The moved-from one is left without a task, so only the last holder can keep it.
+    Kept(Kept&&) noexcept = default;
+    Kept& operator=(Kept&&) = delete;
+    ~Kept() {
+      try {
+        if (task_) backlog_->add(number_, std::move(task_));
+      } catch (...) {  // no memory to keep it in
+      }
+    }
+    void run() {
+      backlog_->runBefore(number_);
+      // Taken out before the call, so a task that throws is not run again.
+      std::exchange(task_, nullptr)();
+    }
+
+   private:
+    std::shared_ptr<Backlog> backlog_;
+    std::uint64_t number_;
+    QueueTask task_;
+  };
+
+  const std::shared_ptr<Queue> queue_;
+  const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
+};
+
+}  // namespace
 
 /// A kit's way to the hub: carries operations to the queue, and their code back to the caller.
 class InProcessHub::Kit final : public AgoraRtmKit, public std::enable_shared_from_this<Kit> {
@@ -24,11 +120,18 @@
   using Sessions = detail::InProcessSessions;
 
   // The kit keeps its hub, and so the queue and the sessions, alive as long as it lives.
-  Kit(std::shared_ptr<InProcessHub> hub, Sessions::SessionId id) : hub_(std::move(hub)), id_(id) {}
+  Kit(std::shared_ptr<InProcessHub> hub, Sessions::SessionId id, const std::string& appId,
+      std::weak_ptr<AgoraRtmDelegate> delegate)
+      : hub_(std::move(hub)), id_(id) {
+    // Posted before anyone has the kit, so the opening precedes anything the kit is asked for.
+    queue().postKept([sessions = hub_->sessions_, id, appId, delegate = std::move(delegate)] {
+      sessions->open(id, appId, delegate);
+    });
+  }
   ~Kit() override {
     // Only the sessions and the id are captured, not the kit, so the closing is queued behind
     // every operation the kit asked for before.
-    hub_->queue_->post([sessions = hub_->sessions_, id = id_] { sessions->close(id); });
+    queue().postKept([sessions = hub_->sessions_, id = id_] { sessions->close(id); });
   }
 
   /// Nothing is called back once the kit is gone.
@@ -88,7 +191,7 @@
     template <class Result>
     void give(Result&& result) {
       // Taken out before the call, so the completion runs at most once, even when it throws; an
-      // empty one, as in destroyChannel, is skipped.
+      // empty one, as logout may be given, is skipped.
       const auto completion = std::exchange(completion_, nullptr);
       if (completion && isWanted()) completion(std::forward<Result>(result));
     }
@@ -97,6 +200,9 @@
     std::weak_ptr<Kit> kit_;
     Completion completion_;
   };
+
+  // The hub's constructor puts a HubQueue in front of every queue it is given.
+  [[nodiscard]] HubQueue& queue() const { return static_cast<HubQueue&>(*hub_->queue_); }
 
   const std::shared_ptr<InProcessHub> hub_;
   const Sessions::SessionId id_;
@@ -151,10 +257,11 @@
 
 bool InProcessHub::Kit::destroyChannel(const std::string& channelId) {
   if (!channels_.remove(channelId)) return false;
-  // Leaving is asked only for a channel the table had, with an empty completion, so the caller
-  // learns only from the returned value.
-  ask([channelId](Sessions& all, auto id) { return all.leave(id, channelId); },
-      AgoraRtmCompletion());
+  // Leaving is asked only for a channel the table had. The caller learns only from the returned
+  // value, so the task is kept. For a kit that is gone by then, its closing does the leaving.
+  queue().postKept([sessions = hub_->sessions_, id = id_, kit = weak_from_this(), channelId] {
+    if (!kit.expired()) sessions->leave(id, channelId);
+  });
   return true;
 }
 
@@ -172,7 +279,8 @@
 }
 
 InProcessHub::InProcessHub(std::shared_ptr<Queue> callbackQueue)
-    : queue_(std::move(callbackQueue)), sessions_(std::make_shared<detail::InProcessSessions>()) {}
+    : queue_(std::make_shared<HubQueue>(std::move(callbackQueue))),
+      sessions_(std::make_shared<detail::InProcessSessions>()) {}
 
 InProcessHub::~InProcessHub() = default;
 
@@ -182,12 +290,7 @@
     // One counter serves all hubs, since this lambda's type, and so its static, is the same for
     // each call of kitFactory; ids start at 1.
     static std::atomic<detail::InProcessSessions::SessionId> last = 0;
-    const auto id = ++last;
-    // Opening is posted before the kit is returned, so it precedes anything the kit asks.
-    hub->queue_->post([sessions = hub->sessions_, id, appId, delegate = std::move(delegate)] {
-      sessions->open(id, appId, delegate);
-    });
-    return std::make_shared<Kit>(hub, id);
+    return std::make_shared<Kit>(hub, ++last, appId, std::move(delegate));
   };
 }
 
